When the GDPdU export cannot remove its folder of table files, nobody is told. Those files hold the administration as readable text and can be large, so a folder that stays behind should not go unnoticed. Name it in the error report, with the system's reason, whether the tables or the packing succeed, fail or are cancelled. The outcome of the export itself must stay as it is.

The table files live in a TableFolder, and today the only thing that removes them is its destructor. The destructor calls std::filesystem::remove_all with an error code named ignored and drops whatever it receives. That is right for a destructor, which must not throw and has no ExportRun to report to. It also means that a failed removal leaves no trace: write() returns the table error or the status of maakGDPU, and neither says anything about the folder.

I want the removal to happen while write() still has the run at hand. A member removeOrReport(ExportRun&) on TableFolder does the same remove_all, but looks at the error code and passes a block to run.report(). The alternative is to give TableFolder a reference to the run and report from the destructor. That would build strings during destruction, where an exception ends the program, so I leave the destructor as the silent fallback for an exception that leaves write() early. Turning a failed removal into an error status is also wrong: after a successful maakGDPU the package is already at the target, and after a failure the first error is the one the user needs.

Two exits follow the creation of the folder, and both need the call. When writeGdpduTables fails or is cancelled, the folder is removed before tables.error() is returned. After packing, the status of maakGDPU has to be held in a local first, because the archive is built from the files in that folder. I use run.report() rather than reportWhenDone(), since the latter is meant for runs that succeed and a folder can stay behind after a failure or a cancel too. The member clears m_path at its end, so the destructor does not try a second time and make the report untrue. A folder that is already gone gives no error code from remove_all, so it produces no block.

Take a run that packs successfully, while the table folder contains a subfolder with a file in it that the process may not delete from. On Linux remove_all then gives error 13, permission denied. Under the present code the export returns success and errorRows gains nothing about the folder. With the new code it still returns success, but errorRows gains the usual failure head with number 13 and the text "Kan de map met de tabelbestanden niet verwijderen: " followed by the system's message, then a row starting with "Map" that holds the full path, then an empty row. If the removal succeeds, no block is added in either case.

A test can create such a subfolder during the pause that WriteGDPdU takes as a parameter, provided it does not run as root, which ignores those permissions. It should pin down that the status is still ok, that the target exists, and that errorRows names the folder exactly once. A second case should cancel during the pause and expect the same block next to an error of kind Cancelled. An ordinary run should be checked to add no such block.

@@ -64,6 +64,23 @@
         }
     }
     const std::filesystem::path& path() const { return m_path; }
+    // Removes the folder while the run can still report. One that stays behind holds the
+    // administration as readable text, so the error report names it; the outcome of the export does
+    // not change. The destructor is left for the paths that do not come here.
+    void removeOrReport(ExportRun& run)
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure) {
+            ReportRows rows = failureHead(run.outputCode(), run.software(), failure.value(),
+                "Kan de map met de tabelbestanden niet verwijderen: " + failure.message());
+            rows.push_back("Map                    : " + m_path.string());
+            rows.emplace_back();
+            run.report(rows);
+        }
+        // Cleared after a failure too: a second try by the destructor could make the report untrue.
+        m_path.clear();
+    }
 
 private:
     explicit TableFolder(std::filesystem::path path)
@@ -98,8 +115,10 @@
     if (!folder)
         return folder.error();
     auto tables = writeGdpduTables(run, folder->path(), pause);
-    if (!tables)
+    if (!tables) {
+        folder->removeOrReport(run);
         return tables.error();
+    }
     GdpduPackage package;
     package.target = run.target();
     package.database = engine.fDatabase;
@@ -110,7 +129,10 @@
     package.tables = std::move(*tables);
     package.cancelled = [&run] { return run.cancelRequested(); };
     package.workFolder = run.workFolder();
-    return maakGDPU(std::move(package));
+    // Kept until the folder is gone, since the packing reads the files in it.
+    Status packed = maakGDPU(std::move(package));
+    folder->removeOrReport(run);
+    return packed;
 }
 
 } // namespace gdpdu_export
